A mesh in a scene file can only describe its surface as triangles, so each rectangular panel needs six corners, two of them repeated by hand. Let a mesh also take a "quads" list, with four corners per quad in order around it, alongside or instead of "triangles". Quads that do not fit should be refused with an error that refers to the list as written, and the unknown-key message should mention the new key.

The mesh reader accepts four keys: vertices, triangles, colors and uvs. A flat panel with four vertices therefore has to be written as "triangles": [0, 1, 2, 0, 2, 3], where corners 0 and 2 appear twice. If an author writes "quads": [0, 1, 2, 3] instead, the reader reports an unknown key and carries on. The triangle list stays empty, an empty list passes CheckTriangles, and the mesh ends up with vertices but no triangles.

I want quads to exist only in the file format. Once read, each group of four becomes two triangles appended to the local triangles list, so the mesh still stores a single kind of shape and drawing code should need no change. The corners [0, 1, 2, 3] become 0, 1, 2 and 0, 2, 3, which is exactly the list an author writes by hand today, and both triangles go round in the same direction as the quad. When both keys are present, the listed triangles come first and keep their positions.

The simplest approach would be to split the quads first and let the existing triangle check catch mistakes, but its messages would then point at the wrong place. With four vertices and "quads": [0, 1, 2, 4], the split list is 0, 1, 2, 0, 2, 4, so the error would name corner 5 of a list the author never wrote. Checking the quads before splitting gives "mesh quads: corner 3 names vertex 4, but there are 4 vertices". The count also has to be checked first: six corners do not make whole quads, and the splitting loop reads quads[i + 3], which is only safe when the size is a multiple of four.

Both checks need the same rules, a whole number of shapes and every corner within the vertices, so I move the body of CheckTriangles into a file-local helper that takes the number of corners per shape and the plural word for the message. CheckTriangles keeps its signature and its exact texts, which matters because SetTriangles puts them in its log line. The quad check runs before any setter is called on m, so a bad quad list leaves the mesh untouched, just as a bad triangle list does. The later SetTriangles call checks the combined list again and accepts it, since every corner is already known to be in range.

A mesh without the new key gets an empty quads list, which passes the check and adds nothing. The split always runs along the diagonal from the first corner to the third, so a quad with an inward bend may need its starting corner chosen with care. Tests should pin down the six corners produced from one quad, the order when triangles and quads are mixed, and that a list of six corners or an out-of-range corner reports an error and leaves the previous mesh in place. The text for an unknown key also changes, because it now lists quads among the accepted keys.

@@ -19,14 +19,24 @@
   Changed();
 }
 
-std::string Mesh::CheckTriangles(const std::vector<int>& triangles, size_t vertexCount) {
-  if (triangles.size() % 3 != 0) return fmt::format("{} corners do not make whole triangles", triangles.size());
+namespace {
+
+// The reason a list of corners, taken `perShape` at a time, does not fit the vertices, or empty
+// when it does. `shapes` is the plural used in the message.
+std::string CheckCorners(const std::vector<int>& corners, size_t perShape, const char* shapes, size_t vertexCount) {
+  if (corners.size() % perShape != 0) return fmt::format("{} corners do not make whole {}", corners.size(), shapes);
   // With 3 vertices, {0, 1, 3} fails at corner 2, which names vertex 3. The sign is tested first
   // because a negative index would turn into a huge size_t.
-  for (size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertexCount)
-      return fmt::format("corner {} names vertex {}, but there are {} vertices", i, triangles[i], vertexCount);
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (corners[i] < 0 || static_cast<size_t>(corners[i]) >= vertexCount)
+      return fmt::format("corner {} names vertex {}, but there are {} vertices", i, corners[i], vertexCount);
   return {};
+}
+
+}  // namespace
+
+std::string Mesh::CheckTriangles(const std::vector<int>& triangles, size_t vertexCount) {
+  return CheckCorners(triangles, 3, "triangles", vertexCount);
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles) {
@@ -82,22 +92,33 @@
     return;
   }
   for (auto& [key, value] : j.items())
-    if (key != "vertices" && key != "triangles" && key != "colors" && key != "uvs")
-      ctx.Error("unknown key \"" + key + "\" in a mesh (vertices, triangles, colors, uvs)");
-  // Everything is read into local lists first, so triangles that do not fit leave m untouched. A
-  // key left out gives an empty list, which replaces what m had.
+    if (key != "vertices" && key != "triangles" && key != "quads" && key != "colors" && key != "uvs")
+      ctx.Error("unknown key \"" + key + "\" in a mesh (vertices, triangles, quads, colors, uvs)");
+  // Everything is read into local lists first, so triangles or quads that do not fit leave m
+  // untouched. A key left out gives an empty list, which replaces what m had.
   std::vector<Vec3> vertices;
   std::vector<int> triangles;
+  std::vector<int> quads;
   std::vector<Color> colors;
   std::vector<Vec2> uvs;
   if (j.contains("vertices")) FieldTraits<std::vector<Vec3>>::Read(vertices, j["vertices"], ctx);
   if (j.contains("triangles")) FieldTraits<std::vector<int>>::Read(triangles, j["triangles"], ctx);
+  if (j.contains("quads")) FieldTraits<std::vector<int>>::Read(quads, j["quads"], ctx);
   if (j.contains("colors")) FieldTraits<std::vector<Color>>::Read(colors, j["colors"], ctx);
   if (j.contains("uvs")) FieldTraits<std::vector<Vec2>>::Read(uvs, j["uvs"], ctx);
   if (std::string why = Mesh::CheckTriangles(triangles, vertices.size()); !why.empty()) {
     ctx.Error("mesh triangles: " + why);
     return;
   }
+  // Checked before they are split, so that the message counts corners as the file lists them.
+  if (std::string why = CheckCorners(quads, 4, "quads", vertices.size()); !why.empty()) {
+    ctx.Error("mesh quads: " + why);
+    return;
+  }
+  // The corners go round the quad: {0, 1, 2, 3} becomes the triangles {0, 1, 2} and {0, 2, 3}.
+  for (size_t i = 0; i < quads.size(); i += 4)
+    triangles.insert(triangles.end(), {quads[i], quads[i + 1], quads[i + 2],
+                                       quads[i], quads[i + 2], quads[i + 3]});
   m.SetVertices(std::move(vertices));
   m.SetTriangles(std::move(triangles));
   m.SetColors(std::move(colors));
